The Session Notes window gives no hint of how much room the notes have. A session file keeps a limited number of lines and bytes, and text beyond that is cut with only a beep, so the user cannot tell which limit was met or how much was lost. Show the lines and bytes in use against their limits beside the Close button, kept current while typing and after loading. Make it stand out when the notes are nearly full, and say how many characters were cut. Lines made with Shift+Enter must count as lines, in the limit too.

The notes have two limits, kMaxNoteLines and kMaxNotesBytes, and keepWithinLimits enforces them after an insertion. When the insertion goes beyond either one, the part that does not fit is removed and QApplication::beep sounds. That beep is the only feedback. It does not say whether the lines or the bytes ran out, nor how much of a paste is gone, and before that moment nothing warns that the notes are getting full.

What is wanted is a small readout in the window's free strip to the left of the Close button. It shows the lines and bytes used against both limits. It turns bold when either figure reaches nine tenths of its limit, and after a cut it also gives the number of characters cut. The beep stays, because it draws attention to the readout.

The first question is what to draw it with. ShadeUI has a label call, but that call belongs to the builder that lays the panel out on the off-screen image. Changing its text on every key press would probably mean clearing the old pixels or building the whole panel again. A QLabel child widget repaints itself when its text changes and lies over the panel as the memo already does, so I use that.

The second question is where to keep the pointer. A member would need a declaration in the class, and this change should stay within the implementation. The memo already carries an object name, so I give the label one too and look it up with findChild. The window has only a couple of child widgets of its own making, so the lookup costs next to nothing per key press.

The figures must mean the same thing as the limits. The present code takes lines from blockCount and bytes from the UTF-8 size minus blockCount() - 1. That is right only as long as each '\n' in the text comes from a block boundary. In a QPlainTextEdit, Shift+Enter inserts U+2028, which stays inside its block, while toPlainText returns it as '\n'. The stored notes are split at '\n', so such a break makes a stored line that the limit does not see.

Take a memo with "ab", Shift+Enter, "cd". Under the present lines blockCount is 1, so the text counts as 1 line, and its 5 UTF-8 bytes count as 5 because nothing is subtracted for the break. The same memo typed with Enter counts as 2 lines and 4 bytes. If the readout counted from the text while the trimming counted blocks, the window could show more lines than the limit without anything being cut.

I therefore put the count into one helper, measureNotes, and let both the readout and keepWithinLimits use it. It counts the '\n' characters in the plain text: the lines are that number plus one, and the bytes are the UTF-8 size less that number. Both versions of the example now give 2 lines and 4 bytes. For text whose breaks are all ordinary ones the results equal the old ones, so trimming does not change there.

The visible consequence for Shift+Enter is at the line limit. With kMaxNoteLines lines in the memo and the cursor at the end, Shift+Enter today leaves blockCount where it is, so extraLines is 0 and the break is accepted as long as the bytes fit. With the new count extraLines is 1, so the break is removed again and the beep sounds, exactly as for Enter. This is a change of behaviour, but it is what the limit is meant to do.

An empty memo needs its own answer. A QTextDocument always has at least one block, but an empty memo stores no line at all, so measureNotes returns 0 lines and 0 bytes for it. In keepWithinLimits this makes no difference, since an empty text is far from either limit whether it counts as 0 lines or as 1.

The order of updates matters. The textChanged handler returns early while loading is set, and that flag is set both while notes are loaded and while the excess is removed. So the handler refreshes the readout for ordinary edits before it trims, and keepWithinLimits refreshes it again after the cut, this time with the number of characters. Nothing in the handler runs after the trimming, so the notice survives until the next change. loadNotes refreshes the readout itself, which also clears an old notice.

Another option would be a separate connection that always updates the readout, ignoring the loading flag. It would save the call in loadNotes, but then the cut notice would survive only if that slot were connected before the trimming one. Three explicit calls are easier to follow than a hidden dependence on connection order.

For the number of characters I count code points of the removed stretch with toUcs4, because a QString length would report one emoji as 2. Suppose the memo holds kMaxNotesBytes - 1 bytes on one line and the user types 'é' at the end. That is 2 bytes, so extraBytes is 1 and the letter goes. Today the user hears a beep and sees nothing. Afterwards the readout shows kMaxNotesBytes - 1 bytes in use, followed by "; 1 character cut", in bold.

The colours have to follow the look. The tool windows call buildPanel again, and that is where the memo's palette is set for the light or dark skin, so the label takes the memo's text colour there. Since the constructor also ends by building the panel, the label must exist by then. It ignores mouse events, so a press on that strip still goes to the window underneath. It uses the default canvas font at 11 px, which should leave room for the longest text in its 436 px; that is worth a look on screen with both figures at their limits.

A test should load two short lines and check that the label starts with "2 of" and gives the byte count without the break. It should then type and delete a character and see the figure follow. It should also paste one line more than fits and check the cut notice, then load again and check that the notice is gone. A last case should insert U+2028 at the line limit and expect the memo to stay at kMaxNoteLines lines. Loading must still leave changed false, because refreshing the label does not touch the document.

@@ -5,6 +5,8 @@
  * mark the memo changed nor trim it. Typing sets changed. storePending writes the memo back and
  * records one history step when the window is deactivated, hidden or closed. Each insertion is
  * noted by the contentsChange handler and trimmed in the textChanged handler by keepWithinLimits.
+ * A readout beside the Close button shows how many of the lines and bytes that a session file keeps
+ * are in use, and after a trim how many characters were cut.
  * Esc closes the window whether the frame or the memo has the focus.
  */
 #include "dialogs/noteswindow.h"
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextDocument>
@@ -34,6 +37,51 @@
 // Builds an opaque QColor from a TColor's red, green and blue components.
 QColor qcolour(TColor c) {
     return QColor(colourRed(c), colourGreen(c), colourBlue(c));
+}
+
+constexpr const char* kRoomLabelName = "notesRoom"; // the readout beside the Close button
+constexpr int kNearlyFullPercent = 90;              // from here on the readout is bold
+
+// What a memo text takes up of the lines and bytes that a session file keeps.
+struct NotesSize {
+    int lines = 0;
+    qsizetype bytes = 0; // UTF-8, line breaks not counted
+};
+
+// Counts a memo text the way storeNotes splits it. The '\n' characters are counted and not the
+// document's blocks, because a break typed with Shift+Enter starts no new block but still ends a
+// stored line. For example, "ab\ncd" has 2 lines and 4 bytes; an empty text has no line.
+NotesSize measureNotes(const QString& text) {
+    NotesSize size;
+    if (text.isEmpty()) return size;
+    const qsizetype breaks = text.count(QChar('\n'));
+    size.lines = static_cast<int>(breaks) + 1;
+    size.bytes = text.toUtf8().size() - breaks;
+    return size;
+}
+
+// True when the lines or the bytes have reached kNearlyFullPercent of their limit.
+bool nearlyFull(const NotesSize& used) {
+    const auto reached = [](qsizetype n, qsizetype limit) { return n * 100 >= limit * kNearlyFullPercent; };
+    return reached(used.lines, kMaxNoteLines) || reached(used.bytes, kMaxNotesBytes);
+}
+
+// Writes the figures into the form's readout; cut is the number of characters just trimmed (0: none).
+void showNotesRoom(const QWidget& form, const NotesSize& used, qsizetype cut) {
+    QString text = QString("%1 of %2 lines, %3 of %4 bytes")
+                       .arg(used.lines)
+                       .arg(kMaxNoteLines)
+                       .arg(used.bytes)
+                       .arg(kMaxNotesBytes);
+    if (cut == 1)
+        text += "; 1 character cut";
+    else if (cut > 1)
+        text += QString("; %1 characters cut").arg(cut);
+    Font font;
+    font.bold = cut > 0 || nearlyFull(used);
+    auto* room = form.findChild<QLabel*>(kRoomLabelName);
+    room->setFont(makeQFont(font));
+    room->setText(text);
 }
 
 } // namespace
@@ -60,9 +108,21 @@
         // while a pure deletion leaves insertedAt at -1.
         if (!loading && added > 0) insertedAt = at;
     });
+    // The readout fills the strip left of the Close button, with 16 px between them. Mouse presses
+    // pass through it to the panel.
+    auto* room = new QLabel(this);
+    room->setObjectName(kRoomLabelName);
+    room->setGeometry(24, kClientHeight - 48, kClientWidth - 128 - 40, 22);
+    room->setTextFormat(Qt::PlainText);
+    room->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    room->setAttribute(Qt::WA_TransparentForMouseEvents);
+    showNotesRoom(*this, NotesSize{}, 0);
     connect(Mnotes, &QPlainTextEdit::textChanged, this, [this] {
+        // loadNotes and keepWithinLimits refresh the readout themselves.
         if (loading) return;
         changed = true;
+        // This comes before the trimming, so that the notice of a cut is not overwritten.
+        showNotesRoom(*this, measureNotes(Mnotes->toPlainText()), 0);
         // std::exchange puts insertedAt back to -1, so each insertion is trimmed only once and an
         // edit that only removed text skips the trimming.
         const int at = std::exchange(insertedAt, -1);
@@ -91,6 +151,11 @@
     p.setColor(QPalette::Base, white ? QColor(255, 255, 255) : qcolour(0x404040));
     p.setColor(QPalette::Text, white ? QColor(0, 0, 0) : qcolour(theme.themeShadeColour()));
     Mnotes->setPalette(p);
+    // The readout has no background of its own; it takes the memo's text colour.
+    auto* room = findChild<QLabel*>(kRoomLabelName);
+    QPalette roomPalette = room->palette();
+    roomPalette.setColor(QPalette::WindowText, p.color(QPalette::Text));
+    room->setPalette(roomPalette);
     ui.attach(this, "Session Notes", false, true);
     ui.begin(
         [this] {
@@ -111,11 +176,11 @@
     // shows is lost when the session is read again.
     QTextDocument* doc = Mnotes->document();
     const QString text = doc->toPlainText();
-    // A positive value is the number of lines that must go.
-    int extraLines = doc->blockCount() - kMaxNoteLines;
-    // Counts the UTF-8 bytes without the line breaks, since each block after the first adds one
-    // '\n'. For example, "ab\ncd" has 5 bytes and 2 blocks, so it counts as 4.
-    qsizetype extraBytes = text.toUtf8().size() - (doc->blockCount() - 1) - kMaxNotesBytes;
+    // The same count as the readout's, so that the two always agree.
+    const NotesSize size = measureNotes(text);
+    // Positive values are the numbers of lines and bytes that must go.
+    int extraLines = size.lines - kMaxNoteLines;
+    qsizetype extraBytes = size.bytes - kMaxNotesBytes;
     if (extraLines <= 0 && extraBytes <= 0) return;
     // Trimming runs backwards from the cursor, which stands at the end of what was just typed or
     // pasted.
@@ -143,6 +208,9 @@
     loading = true; // the cut belongs to the edit that overflowed
     cut.removeSelectedText();
     loading = wasLoading;
+    // Code points are counted, so that a surrogate pair is one character.
+    const qsizetype cutCharacters = text.mid(from, end - from).toUcs4().size();
+    showNotesRoom(*this, measureNotes(doc->toPlainText()), cutCharacters);
     QApplication::beep();
 }
 
@@ -153,6 +221,7 @@
     for (const std::string& line : app.engine.core.sessionNotes) lines << displayText(line);
     loading = true;
     Mnotes->setPlainText(lines.join('\n'));
+    showNotesRoom(*this, measureNotes(Mnotes->toPlainText()), 0);
     loading = false;
     changed = false;
 }
